The handoff token tests check a bad signature only when everything else about the token fits: the process, region and room match and the expiry is still ahead. CheckHandoffToken promises to check the signature first, yet a version that looked at the expiry or the names before it would still pass. We want the tests to pin Forged when the signature is wrong and the process, region, room or expiry is wrong too, and also when a genuine signature is carried over to another token. Otherwise a reordering could go unnoticed and give callers a misleading reason.

CheckHandoffToken returns a single TokenCheck, so when two things are wrong with a token, the order of the checks decides which reason the caller gets. The header states that order: the signature comes first, then the process, region and room, and whether the token is still good at nowMs. The tests should hold the function to that, because a reason such as Expired or OtherRoom is only meaningful once the contents of the token are known to be genuine.

The present cases do not separate the two orders. The table entries "body changed" and "signature changed" both pass "proc-a", "eu", "Дуэль.1" and kNow, so the signature is the only thing wrong. A function that compared the names and the time first would find nothing to object to there, would reach the signature last and would still answer Forged.

The expiry test has the same limit. It signs a token that ended at kNow - 1, which is 1799999999999, and then writes kNow + 100000, which is 1800000100000, into the expiry field. Checked at kNow, that altered token looks in time, so Forged comes out whichever check runs first. The opposite alteration is more telling. With kNow - 100000, which is 1799999900000, the altered token also looks expired, so a function that checks the time first answers Expired, while one that checks the signature first answers Forged. I want both directions in that test, with the expected value Forged for each.

Writing the expiry into the token takes two rfind calls and a replace, and doing it twice in the test body would duplicate the index arithmetic. I move it into a small helper, WithExpiry, which takes the token by value and the new expiry in milliseconds. The explanation of the "x.12.ab" indices moves with it, since that is where a reader needs it: mac is 4, expiry is 2, and the two digits between them are replaced. The signature after the last dot stays as it was, which is the point of the alteration.

For the names, the existing table is the right place. I add four entries that use the secret "guess", each with one further mismatch: process "proc-b", region "ru", room "other", or a time of kNow + 5001, which is past the expiry. All four expect Forged. One entry with everything wrong at once would be shorter, but it would fail with a single label and leave open which check had moved ahead. With one mismatch per entry, the text in what names the culprit.

The last case is a signature that is genuine but belongs to another token. Changing one character, as "signature changed" does, never shows this. I sign two claims with the same secret that differ only in the room, "r1" and "r2", and join the part of the first token before its last dot to the part of the second from its last dot onwards. Both originals are checked as Valid first, so the Forged result can only come from the joining. The joined token is then checked for both rooms. For "r1" nothing but the signature is wrong; for "r2" the room in the body does not match either, and the answer must still be Forged rather than OtherRoom.

I leave some results alone on purpose. When the signature is good but both the process and the expiry are wrong, the header comment does not clearly promise which reason wins, so I pin no order there. A token whose signature has been cut short could plausibly be either Malformed or Forged, and choosing one would turn a guess into a requirement.

Two comments have to follow. The opening one speaks of "Both tests", which stops being true with a third test, and it should also mention that a wrong signature is reported ahead of other mismatches. The comment in the expiry test speaks of "the edited one", which becomes ambiguous with two altered tokens, so it has to tell the later from the earlier. The existing checks keep their inputs and expected values, and the function under test is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signed handoff token is accepted only for the process, region, room and time it
- * was signed for. Both tests sign a claim, then call CheckHandoffToken either with the token
- * untouched and other expectations, or with an edited token.
+ * was signed for, and that a wrong signature is reported ahead of any other mismatch. Each test
+ * signs claims, then calls CheckHandoffToken with tokens untouched or edited, and with the right
+ * expectations or others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 // A fixed time in milliseconds handed to each check, so the results do not depend on the clock.
 constexpr int64_t kNow = 1'800'000'000'000;
+
+// The token with its expiry replaced and its signature kept as it was.
+std::string WithExpiry(std::string token, int64_t expiresAtMs) {
+    // The expiry lies between the last two dots. In "x.12.ab" mac is 4, the second search starts
+    // at 3 and finds the dot at 1, so expiry is 2 and mac - expiry covers the two digits.
+    const size_t mac = token.rfind('.');
+    const size_t expiry = token.rfind('.', mac - 1) + 1;
+    return token.replace(expiry, mac - expiry, std::to_string(expiresAtMs));
+}
 
 TEST(HandoffToken, OnlyTheSignedProcessRegionRoomAndTimeAreLetIn) {
     // The claim ends five seconds after kNow. The table pins the limit as inclusive: kNow + 5000
@@ -45,6 +55,15 @@
         {"body changed", tampered, "secret", "proc-a", "eu", "Дуэль.1", kNow, TokenCheck::Forged},
         {"signature changed", otherMac, "secret", "proc-a", "eu", "Дуэль.1", kNow,
          TokenCheck::Forged},
+        // A wrong signature is reported ahead of whatever else does not match.
+        {"another secret and process", token, "guess", "proc-b", "eu", "Дуэль.1", kNow,
+         TokenCheck::Forged},
+        {"another secret and region", token, "guess", "proc-a", "ru", "Дуэль.1", kNow,
+         TokenCheck::Forged},
+        {"another secret and room", token, "guess", "proc-a", "eu", "other", kNow,
+         TokenCheck::Forged},
+        {"another secret after expiry", token, "guess", "proc-a", "eu", "Дуэль.1", kNow + 5001,
+         TokenCheck::Forged},
         {"empty", "", "secret", "proc-a", "eu", "Дуэль.1", kNow, TokenCheck::Malformed},
         {"garbage", "k1.zz.zz", "secret", "proc-a", "eu", "Дуэль.1", kNow, TokenCheck::Malformed},
     };
@@ -56,17 +75,28 @@
 
 TEST(HandoffToken, AForgedExpiryDoesNotPassTheSignature) {
     const std::string token = SignHandoffToken({"p", "eu", "r", kNow - 1}, "secret");
-    // Pushing the expiry later by editing the token breaks the signature.
-    std::string later = token;
-    // The expiry lies between the last two dots. In "x.12.ab" mac is 4, the second search starts
-    // at 3 and finds the dot at 1, so expiry is 2 and mac - expiry covers the two digits.
-    const size_t mac = later.rfind('.');
-    const size_t expiry = later.rfind('.', mac - 1) + 1;
-    later.replace(expiry, mac - expiry, std::to_string(kNow + 100000));
-    // The untouched token ended one millisecond ago. The edited one would still be in time, so
-    // Forged shows that the signature decides before the new expiry can help.
+    // Moving the expiry by editing the token breaks the signature.
+    const std::string later = WithExpiry(token, kNow + 100000);
+    const std::string earlier = WithExpiry(token, kNow - 100000);
+    // The untouched token ended one millisecond ago. The later one would still be in time, so
+    // Forged shows that the new expiry does not help. The earlier one is out of time as well, so
+    // Forged instead of Expired shows that the signature is checked first.
     EXPECT_EQ(CheckHandoffToken(token, "secret", "p", "eu", "r", kNow), TokenCheck::Expired);
     EXPECT_EQ(CheckHandoffToken(later, "secret", "p", "eu", "r", kNow), TokenCheck::Forged);
+    EXPECT_EQ(CheckHandoffToken(earlier, "secret", "p", "eu", "r", kNow), TokenCheck::Forged);
+}
+
+TEST(HandoffToken, ASignatureDoesNotFitAnotherToken) {
+    const std::string first = SignHandoffToken({"p", "eu", "r1", kNow + 5000}, "secret");
+    const std::string second = SignHandoffToken({"p", "eu", "r2", kNow + 5000}, "secret");
+    EXPECT_EQ(CheckHandoffToken(first, "secret", "p", "eu", "r1", kNow), TokenCheck::Valid);
+    EXPECT_EQ(CheckHandoffToken(second, "secret", "p", "eu", "r2", kNow), TokenCheck::Valid);
+    // The body of the first token with the signature of the second, which follows the last dot.
+    const std::string spliced =
+        first.substr(0, first.rfind('.')) + second.substr(second.rfind('.'));
+    for (const char* room : {"r1", "r2"})
+        EXPECT_EQ(CheckHandoffToken(spliced, "secret", "p", "eu", room, kNow), TokenCheck::Forged)
+            << room;
 }
 
 }  // namespace
